When a fence bursts and comes off, the other fenced tiles are told to look again in whatever order the level lists them. If several can then open, the next burst may be at the far end of the board while the fence right beside the first one waits. Players should see the opening spread outwards from the fence that just burst. Fences on its own layer should come first, nearer ones before farther ones, and at equal distance the one closer to its row. Which tiles are told to look again should not change. Where no burst place is known, the level's order should stay.

After a fence comes off, RevealOnUpdateCo calls TriggerOtherReveals with nothing but the level handle. That function copies live->remainingTiles(), walks the copy from front to back and calls TriggerUpdated on each tile that still has an enclosure. The order of these calls is therefore the order in which the level lists its tiles, and it has no relation to the fence that has just opened.

The order matters because of what follows it. A tile view defers its reaction to OnUpdated to the next frame, and routines due in one frame resume in the order they were started. A fence view that finds it can open queues its own opening on the level view. So the order of the TriggerUpdated calls most likely becomes the order of the bursts, and choosing that order here is enough to shape what the player sees.

Take a fence that bursts at x 4, y 2, and four other fenced tiles listed as P at (12, 2), Q at (4, 4), R at (6, 2) and S at (4, 2). P, Q and R share the burst's layer, and S lies on another one. The present loop updates P, Q, R, S. P is eight half-tile cells away and goes first, while R, directly beside the burst in the same row, goes third.

With the new ordering each tile gets a rank from WaveRank: whether its layer differs, the sum of the column and row distances, and the row distance alone. R ranks (false, 2, 0), Q ranks (false, 2, 2), P ranks (false, 8, 0) and S ranks (true, 0, 0). The tuples compare element by element, so the order becomes R, Q, P, S, and the wave runs outwards from the burst.

The layer comes first in the rank because a tile on another layer can have the same coordinates as the burst and still not be its neighbour in play. S shows this: its distance is zero, yet it should not overtake R. The row distance breaks ties because a fence opens once one side of its tile is open, so the neighbour in the same row is the more natural next one. Q and R are both two cells away, and only this last element separates them.

I record the place just before the burst and not when the other tiles are updated. Between the two lies the REMOVE_DELAY wait of 0.2 seconds, and in that time the tile could fall or leave its layer. Reading layer(), x() and y() afterwards could then measure from somewhere the player never saw a burst. BurstPlaceOf copies the three values, and the layer pointer is only compared, never dereferenced, so the copy is harmless to keep across the wait.

The capture sits ahead of the call to Reveal, and the tile pointer can be used there only while the level lives. The coroutine's own comment says that the tile belongs to its level, and the handle is probably checked right before this point as well. The warning just above the capture allows for a null tile, so BurstPlaceOf accepts one too and returns an empty optional instead of inventing coordinates.

The simplest alternative would be to give TriggerOtherReveals an extra parameter. It is a private static member whose signature is declared in the header, and an ordering detail does not justify touching that declaration. The work therefore goes into UpdateFencedTiles in the unnamed namespace, and the member delegates to it with std::nullopt. Whoever still calls the member, probably a view that has lost its tile and so has no place to measure from, gets the level's order as today.

Another option is to update only the nearest fence and let it trigger the next. That would change which tiles look again: if the nearest one cannot open, the wave would stop there, although a farther one might be ready. Updating each fenced tile in a better order keeps the present coverage and changes only the sequence.

The sort needs some care. The present loop tolerates a null entry because EnclosureOf accepts null, whereas WaveRank takes a reference. Filtering the copy with EnclosureOf before sorting removes both null entries and tiles without a fence. I use std::stable_sort so that two tiles of equal rank, such as the left and right neighbours in one row, keep the level's order and the result is deterministic.

The loop asks EnclosureOf again right before each TriggerUpdated, as the present one does. A listener on one tile's event could take the fence off another, and the filtered list alone would not notice that. The copy also still protects the iteration if a listener changes the level's list of remaining tiles meanwhile. Sorting costs next to nothing, since it happens once per opened fence and only over the tiles that are still fenced.

A test should place fenced tiles at known positions in a deliberately unhelpful list order, open one fence and record the order in which the others raise OnUpdated. The P, Q, R, S example covers distance, row preference and layer in one go. A second case should move the opened tile during the 0.2 second delay and expect the order to follow the burst's place. One thing still has to be checked in the running game: a tile that already has an update pending in that frame keeps its earlier slot, so its position in the wave may differ.

@@ -1,4 +1,10 @@
 #include "Game/View/AddOns/EnclosedAddOnView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Rendering/SpriteRenderer.h"
 #include "Engine/Scene/GameObject.h"
@@ -17,6 +23,44 @@
 namespace {
 Model::AddOns::EnclosedAddOn* EnclosureOf(Model::Tiles::Tile* tile) {
     return tile ? Model::Tiles::TileAs<Model::AddOns::EnclosedAddOn>(tile->addOn()) : nullptr;
+}
+
+// Where a fence stood when it burst. The layer is only compared, never read.
+struct BurstPlace {
+    const Model::Levels::Layer* layer;
+    int x;
+    int y;
+};
+
+std::optional<BurstPlace> BurstPlaceOf(const Model::Tiles::Tile* tile) {
+    if (!tile) return std::nullopt;
+    return BurstPlace{tile->layer(), tile->x(), tile->y()};
+}
+
+// The smaller rank looks again sooner: the burst's own layer before the others, then fewer
+// half-tile cells away, then closer to the burst's row, as a fence opens from its sides.
+std::tuple<bool, int, int> WaveRank(const BurstPlace& burst, const Model::Tiles::Tile& tile) {
+    const int columns = std::abs(tile.x() - burst.x);
+    const int rows = std::abs(tile.y() - burst.y);
+    return {tile.layer() != burst.layer, columns + rows, rows};
+}
+
+// Every tile still fenced looks again: outwards from the burst, or in the level's order when
+// there is no burst to start from. Fences that can open queue themselves in that order.
+void UpdateFencedTiles(const LevelHandle& level, const std::optional<BurstPlace>& burst) {
+    Model::Levels::Level* live = level.Get();
+    if (!live) return;
+    std::vector<Model::Tiles::Tile*> fenced(live->remainingTiles());
+    std::erase_if(fenced, [](Model::Tiles::Tile* tile) { return !EnclosureOf(tile); });
+    if (burst) {
+        std::stable_sort(fenced.begin(), fenced.end(),
+                         [&burst](const Model::Tiles::Tile* a, const Model::Tiles::Tile* b) {
+                             return WaveRank(*burst, *a) < WaveRank(*burst, *b);
+                         });
+    }
+    // Asked again for each tile: an update may have taken another tile's fence off.
+    for (Model::Tiles::Tile* other : fenced)
+        if (EnclosureOf(other)) other->TriggerUpdated();
 }
 }  // namespace
 
@@ -64,6 +108,9 @@
     if (view && !view.Get()->GetGameObject().ActiveInHierarchy())
         Engine::Services::Log().Warning((tile ? tile->ToString() : std::string("(no tile)")) +
                                         " fence view still hidden - opening it unseen");
+    // The tile may fall or leave its layer before the fence comes off: the wave starts where
+    // the player saw the burst.
+    const std::optional<BurstPlace> burst = BurstPlaceOf(tile);
     if (EnclosedAddOnView* live = view.Get()) live->Reveal("Update");
     co_await Engine::WaitForSeconds{REMOVE_DELAY};
     // The tile belongs to its level: once the level has gone there is nothing to open.
@@ -72,7 +119,7 @@
         tile->RemoveAddOn<Model::AddOns::EnclosedAddOn>();
         tile->TriggerUpdated();
     }
-    TriggerOtherReveals(level);
+    UpdateFencedTiles(level, burst);
 }
 
 void EnclosedAddOnView::Reveal(const std::string& reason) {
@@ -92,10 +139,8 @@
 }
 
 void EnclosedAddOnView::TriggerOtherReveals(const LevelHandle& level) {
-    Model::Levels::Level* live = level.Get();
-    if (!live) return;
-    for (Model::Tiles::Tile* other : std::vector<Model::Tiles::Tile*>(live->remainingTiles()))
-        if (EnclosureOf(other)) other->TriggerUpdated();
+    // No burst place is known here, so the level's order stands.
+    UpdateFencedTiles(level, std::nullopt);
 }
 
 void EnclosedAddOnView::Detach() {
